MqttClient repeats two of its internal rules. Four places each spell out that the first recorded failure reason wins over later ones. Tearing down the connection and following a changed socket each have their own copy of the steps that remove the read and write notifiers, and the two notifiers are also set up by near-identical code. A correction to one copy can easily miss the others, leaving a misleading failure reason or a notifier on a closed socket. Please state each rule once. Behaviour must stay as it is: the same reasons, the same order of closing, and the same public interface.

The client records a failure reason in `m_failure` and acts on it later. Four places write to it under the same rule, which is that a reason already there is kept. They are the default branch of the switch on the publish result, `subscribe`, `onDisconnectCallback` and `doAfterLibraryCall`. Each one tests `m_failure.isEmpty()` itself and then assigns. The rule matters because a closed connection often follows from an earlier, more precise cause, and the later text would hide that cause.

The second repetition concerns the socket notifiers. `doTearDown` deletes `m_readNotifier` and `m_writeNotifier`, sets both to null and resets `m_socket` to -1. `doWatchSocket` has the same four delete-and-null lines for the case where the socket has changed. It then creates the two replacements with two pairs of statements that differ only in the direction and in the slot. Anyone who changes how notifiers are managed has to remember all of these copies.

For the reason, I want a small free function, `keepFirstReason`, in the unnamed namespace. It takes the stored string by reference and the candidate reason, and assigns only when the stored string is empty. A private member function would also read well, but it needs a declaration in the header, and a refactoring this small has no need to touch the class definition. Passing the string by reference also suits the static callback, which reaches the member through `client->m_failure`.

I deliberately keep the `isFailure` test out of that function. `subscribe` and `doAfterLibraryCall` ask whether the code is a failure before they record anything, while the default branch in `publish` records for whatever code reaches it. If the helper tested the code itself, a negative code in that branch would stop being recorded, and that would be a change in behaviour, however unlikely the code is. So the two callers that need the test keep it, and the helper expresses only the rule they all share. `onDisconnectCallback` fits as well, because it passes a fixed text and not the result of `reasonOf`.

One small difference is that the candidate reason is now built even when it is then discarded. `reasonOf` works from the code and the saved errno that are passed to it, so building a text that nobody keeps costs a short string and nothing more. This happens only on failure paths, where that cost does not matter. The errno is still saved before the text is built in `subscribe` and `publish`, and it still arrives as a parameter in `doAfterLibraryCall`.

Two inputs to `onDisconnectCallback` show the rule. With `m_failure` empty and the code `MOSQ_ERR_KEEPALIVE`, the present lines store "no answer to keep-alive", and the new call stores the same text. With `m_failure` already holding "not authorised", for example, and any other code, the present condition is false and the text stays. In the new version the candidate "connection lost" is passed in, `failure.isEmpty()` is false, and "not authorised" stays as well.

For the notifiers, I could add a helper that deletes one pointer and nulls it, but `doWatchSocket` already contains the whole removal. It takes -1 as the socket when `m_mosq` is null, and a socket that differs from `m_socket` makes it drop both notifiers. `doTearDown` can therefore move the instance out of `m_mosq` with `std::exchange`, call `doWatchSocket`, and only then destroy the instance through the local pointer. This uses the existing meaning of "no instance, no socket" and needs no second removal routine.

The order in `doTearDown` is the delicate part. The notifiers must be gone before `mosquitto_destroy` closes the socket, because a notifier on a closed descriptor could report errors or even watch an unrelated file that receives the same number. Calling `doWatchSocket` between the exchange and the destruction preserves that order. The difference is that `m_mosq` is already null while the library destroys the instance. The callbacks receive the client through their `self` argument and are meant only to record into members, so this should be harmless.

Suppose `m_socket` is 12 when a connection is torn down. Today `doTearDown` deletes both notifiers, sets `m_socket` to -1 and destroys the instance. In the new version `doWatchSocket` computes -1, sees that it differs from 12, deletes both notifiers, gets null for both replacements and stores -1, after which the instance is destroyed. If the next attempt is again given descriptor 12, it differs from -1, so new notifiers are made, as they are now.

If the attempt failed before any socket existed, `m_socket` is already -1 and both notifier pointers are null, since notifiers are created only for a socket of 0 or more. `doWatchSocket` then skips its block. Its last step calls `mosquitto_want_write` only when `m_writeNotifier` is set, so the null instance never reaches the library. When `m_mosq` is null from the start, the exchange yields null and the destruction is skipped, so a second tear-down remains safe.

Inside `doWatchSocket`, a local lambda named `watch` creates a notifier for one direction, connects it to the given member function, and returns null when the socket is negative. Both old notifiers are deleted first, and both pointers are then assigned from the lambda, so neither is left dangling. A lambda is enough because nothing else creates notifiers, and within a member function it may name the private slots. The comment about when the socket changes needs to mention the tear-down case, because `doTearDown` now relies on it.

The public functions keep their signatures and results, so the publisher, which sets the will, publishes, subscribes and says goodbye through this class, needs no adjustment. A test would best work through the public interface against a local broker: refuse a connection and check that the logged reason is the refusal and not the lost connection, then drop an established connection and check that `disconnected` arrives once and that the next attempt connects and receives messages. The second case exercises the notifiers across a tear-down, including a possibly reused descriptor number.

@@ -49,6 +49,14 @@
 {
     // Zero and every negative code pass, so callers treat the negative ones like success.
     return code > MOSQ_ERR_SUCCESS;
+}
+
+// The first recorded reason stays: a later one, such as the closed connection behind a refusal,
+// mostly follows from it and says less.
+void keepFirstReason(QString &failure, const QString &reason)
+{
+    if (failure.isEmpty())
+        failure = reason;
 }
 
 } // namespace
@@ -124,8 +132,7 @@
         return Handover::Rejected;
     default:
         // A write that fails here ends the connection; the caller keeps the document.
-        if (m_failure.isEmpty())
-            m_failure = reasonOf(code, savedErrno);
+        keepFirstReason(m_failure, reasonOf(code, savedErrno));
         break;
     }
     // A QoS 0 publish may already have been written and its callback run inside the call; the
@@ -142,9 +149,9 @@
         return false;
     const int code = mosquitto_subscribe(m_mosq, nullptr, topic.constData(), m_settings.qos);
     const int savedErrno = errno;
-    // Only the first reason is kept; it is reported later through doHandleEvents and doFail.
-    if (isFailure(code) && m_failure.isEmpty())
-        m_failure = reasonOf(code, savedErrno);
+    // The reason is reported later through doHandleEvents and doFail.
+    if (isFailure(code))
+        keepFirstReason(m_failure, reasonOf(code, savedErrno));
     doScheduleEvents();
     doWatchSocket();
     return code == MOSQ_ERR_SUCCESS;
@@ -213,9 +220,8 @@
 {
     auto *client = static_cast<MqttClient *>(self);
     // A reason recorded earlier, such as the refusal from onConnectCallback, is kept.
-    if (client->m_failure.isEmpty())
-        client->m_failure = code == MOSQ_ERR_KEEPALIVE ? QStringLiteral("no answer to keep-alive")
-                                                      : QStringLiteral("connection lost");
+    keepFirstReason(client->m_failure, code == MOSQ_ERR_KEEPALIVE ? QStringLiteral("no answer to keep-alive")
+                                                                  : QStringLiteral("connection lost"));
 }
 
 void MqttClient::onPublishCallback(mosquitto *, void *self, int mid)
@@ -298,8 +304,8 @@
 {
     // Events are handled at once here, not queued, because this runs from notifier and timer
     // slots.
-    if (isFailure(code) && m_failure.isEmpty())
-        m_failure = reasonOf(code, savedErrno);
+    if (isFailure(code))
+        keepFirstReason(m_failure, reasonOf(code, savedErrno));
     doHandleEvents();
     // doFail may have destroyed the instance during doHandleEvents.
     if (m_mosq)
@@ -394,37 +400,36 @@
 {
     m_connectTimer.stop();
     m_miscTimer.stop();
-    // The notifiers go before the socket closes.
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
-    // Reset so that doWatchSocket makes new notifiers even if the next socket has the same number.
-    m_socket = -1;
-    if (m_mosq) {
-        // Destroying the instance also closes its socket.
-        mosquitto_destroy(m_mosq);
-        m_mosq = nullptr;
-    }
+    // The notifiers go before the socket closes: without an instance, doWatchSocket removes them
+    // and resets m_socket, so the next socket gets new ones even if it has the same number.
+    mosquitto *const mosq = std::exchange(m_mosq, nullptr);
+    doWatchSocket();
+    // Destroying the instance also closes its socket.
+    if (mosq)
+        mosquitto_destroy(mosq);
     m_connected = false;
 }
 
 void MqttClient::doWatchSocket()
 {
     const int socket = m_mosq ? mosquitto_socket(m_mosq) : -1;
-    // The socket changes from -1 once a connect starts, and changes again after each new attempt.
+    // The socket changes from -1 once a connect starts, and back to -1 once the library closes it
+    // or doTearDown has taken the instance away.
     if (socket != m_socket) {
         delete m_readNotifier;
-        m_readNotifier = nullptr;
         delete m_writeNotifier;
-        m_writeNotifier = nullptr;
+        // Null while there is no socket to watch.
+        const auto watch = [this, socket](QSocketNotifier::Type type, void (MqttClient::*handler)()) {
+            QSocketNotifier *notifier = nullptr;
+            if (socket >= 0) {
+                notifier = new QSocketNotifier(socket, type, this);
+                connect(notifier, &QSocketNotifier::activated, this, handler);
+            }
+            return notifier;
+        };
+        m_readNotifier = watch(QSocketNotifier::Read, &MqttClient::onReadable);
+        m_writeNotifier = watch(QSocketNotifier::Write, &MqttClient::onWritable);
         m_socket = socket;
-        if (socket >= 0) {
-            m_readNotifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-            connect(m_readNotifier, &QSocketNotifier::activated, this, &MqttClient::onReadable);
-            m_writeNotifier = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-            connect(m_writeNotifier, &QSocketNotifier::activated, this, &MqttClient::onWritable);
-        }
     }
     // Enabled only while the library has bytes to send; otherwise an always writable socket would
     // wake the loop over and over.
